The level select tests only ever start with the ranged attack closed. A choice that wrongly closed an attack the player had already opened would therefore pass all of them.

Please cover a player who comes to the menu with the attack open. It should stay open when the hub, Level 2 or Level 3 is chosen, and still be open once the game scene has loaded. It should also survive a choice refused for a damaged document, and choosing the hub while the fade of Level 2 is still running. The existing cases must keep their checks.

The table of cases describes each choice with a place, the keystone progress before and after, and one flag named unlocked, which is the expected state of the ranged attack. Progress has a starting value, but the attack has none. The setup writes KeystoneProgress from progressBefore and leaves RangedAttackUnlocked at whatever the fresh player has. The Hub row expects false although the hub is meant to change nothing, so that starting value is false.

That makes two different behaviours look the same. Take the row for the hub from progress 2, which expects progress 2 and a closed attack. If choosing the hub wrote false into RangedAttackUnlocked, the row would still see 2 and false, and it would pass. With a row that starts at progress 2 with the attack open and expects 2 and open, the same fault gives false where true is expected, and the test fails.

Level 2 and Level 3 have a related blind spot. Their rows start closed and end open, so they show that the choice opens the attack, but not that it leaves an open one alone. An implementation that flipped the flag would turn false into true and pass today. Starting from true, it would give false and fail. Level 2 from progress 3 and Level 3 from progress 3 are enough here, because their progress results, 3 and 2, are already pinned by the existing rows.

I add a field unlockedBefore next to unlocked and write it into the blackboard right after the progress. The six present rows get false there, which is what they start from now, so their meaning does not change. A separate test for the open attack would repeat the whole sequence of opening the menu, choosing and waiting for the fade, while the table already exists to vary the starting values. The trace text also has to mention the open attack, since otherwise two Hub rows from progress 2 would report failures under the same label.

I leave out Level 1 with an open attack. The present rows for Level 1 expect a closed attack after a closed start, and that does not say whether the choice closes an open one or merely leaves it alone. Either could be intended, and it would have to be checked against the menu's own code before a test fixes it.

The state after the fade needs care. Once the game scene is there, the present lines check the place, the portal index and the progress, but not the attack. I cannot simply compare it with unlocked in every row, because the level's own start in the hub unlocks the ranged attack with the first keystone. A Hub row with progress 2 and a closed attack may therefore end up open for a legitimate reason. So the new check runs only where the attack is expected to be open before the scene changes, and there it must still be open afterwards.

Choosing the hub after a level within one fade is the other place where the hub's neutrality matters. Starting at progress 2, Level 2 gives progress 1 and opens the attack. The hub chosen next should leave exactly that: progress 1, an open attack and a walking player. I give this its own test, because the table makes one choice per world and cannot express a sequence. The choice of Level 1 followed by Level 3 does not show it, since Level 3 opens the attack itself.

That new test does not decide which of the two places wins. Like the existing check of two choices, it steps 30 frames, expects the game scene and accepts either name, here Hub or Level 2. Progress 1 and the open attack are expected for both. I do not check the player's state after the load, because the hub may treat an arriving player differently from a level, and the state at the release of the button already shows what the choice did.

The refusal test has the same gap. It expects a closed attack after each refused choice, so a refusal that reset the flag would go unnoticed. I keep the Hub and Level 2 entries starting closed and add Level 3, damaged in the same way as Level 2, starting open. I prefer a third place to choosing a damaged one a second time, because a second report of the same file may depend on whether the loader remembers the first failure, which is not what this test is about.

Each refused choice then carries a button, a file and a starting flag, so a small local struct with named members reads better than a pair. The flag is written at the top of each round and compared at the end: for Hub and Level 2 the expected value is still false, and for Level 3 it is true. Progress stays at 3 through all three refusals, and the Escape key at the end still has to work after the third one. The only cost is a few more worlds to step through, which seems fair for closing this gap.

@@ -90,22 +90,28 @@
 		const char* place;
 		int progressBefore;
 		int progressAfter;
+		bool unlockedBefore;
 		bool unlocked;
 	};
 	const Case cases[] = {
-		{ "Hub", 2, 2, false },
-		{ "Level 1", 1, 0, false },
-		{ "Level 1", 3, 3, false },
-		{ "Level 2", 2, 1, true },
-		{ "Level 2", 3, 3, true },
-		{ "Level 3", 3, 2, true },
+		{ "Hub", 2, 2, false, false },
+		{ "Hub", 2, 2, true, true },
+		{ "Level 1", 1, 0, false, false },
+		{ "Level 1", 3, 3, false, false },
+		{ "Level 2", 2, 1, false, true },
+		{ "Level 2", 3, 3, false, true },
+		{ "Level 2", 3, 3, true, true },
+		{ "Level 3", 3, 2, false, true },
+		{ "Level 3", 3, 2, true, true },
 	};
 	for (const Case& testCase : cases)
 	{
-		SCOPED_TRACE(std::string(testCase.place) + " from " + std::to_string(testCase.progressBefore));
+		SCOPED_TRACE(std::string(testCase.place) + " from " + std::to_string(testCase.progressBefore) +
+			(testCase.unlockedBefore ? " with the ranged attack open" : ""));
 		SteppedWorld world({ .delta = ourFrameStep, .windowSize = { 1280, 720 } });
 		OpenLevelSelect(world);
 		Statistics().Get<int>(PlayerStatsKey::KeystoneProgress) = testCase.progressBefore;
+		Statistics().Get<bool>(PlayerStatsKey::RangedAttackUnlocked) = testCase.unlockedBefore;
 		const int stateBefore = PlayerState();
 		ReturnPortalIndex = 3;
 
@@ -121,6 +127,11 @@
 		EXPECT_EQ(Level::GetName(), testCase.place);
 		EXPECT_EQ(NextLevelName, testCase.place);
 		EXPECT_EQ(ReturnPortalIndex, 0u);
+		// The hub opens a closed attack itself once a keystone is there, so only an open one is checked.
+		if (testCase.unlocked)
+		{
+			EXPECT_TRUE(Statistics().Get<bool>(PlayerStatsKey::RangedAttackUnlocked));
+		}
 		EXPECT_EQ(Statistics().Get<int>(PlayerStatsKey::KeystoneProgress), testCase.progressAfter);
 	}
 }
@@ -145,6 +156,26 @@
 	EXPECT_EQ(PlayerState(), static_cast<int>(PlayerStateId::Walk));
 }
 
+// The hub chosen within the fade of a level leaves the player as the level's choice set it, and the
+// game goes on into one of the two places with the ranged attack still open.
+TEST(LevelSelectMenuTest, TheHubChosenWithinTheFadeOfALevelKeepsWhatTheLevelSet)
+{
+	SteppedWorld world({ .delta = ourFrameStep, .windowSize = { 1280, 720 } });
+	OpenLevelSelect(world);
+	Statistics().Get<int>(PlayerStatsKey::KeystoneProgress) = 2;
+	Click(world, "Level 2 Button");
+	Click(world, "Hub Button");
+	EXPECT_EQ(Statistics().Get<int>(PlayerStatsKey::KeystoneProgress), 1);
+	EXPECT_TRUE(Statistics().Get<bool>(PlayerStatsKey::RangedAttackUnlocked));
+	EXPECT_EQ(PlayerState(), static_cast<int>(PlayerStateId::Walk));
+	EXPECT_EQ(SceneName(), "Menu");
+	world.Step(30);
+	ASSERT_EQ(SceneName(), "Game");
+	EXPECT_TRUE(Level::GetName() == "Hub" || Level::GetName() == "Level 2") << Level::GetName();
+	EXPECT_EQ(Statistics().Get<int>(PlayerStatsKey::KeystoneProgress), 1);
+	EXPECT_TRUE(Statistics().Get<bool>(PlayerStatsKey::RangedAttackUnlocked));
+}
+
 // A place whose document fails its check is refused with the file named: no fade, the player and
 // its progress as they were, and the menu still answers.
 TEST(LevelSelectMenuTest, ADamagedDocumentRefusesTheChoiceAndKeepsTheMenu)
@@ -152,17 +183,26 @@
 	const MirroredFolder data(TARNWICK_DATA_DIR);
 	data.Replace("Json/Scenes/Hub.json", R"({"gameObjects": {}})");
 	data.Replace("Json/Scenes/Level 2.json", "{");
+	data.Replace("Json/Scenes/Level 3.json", "{");
 	SteppedWorld world({ .delta = ourFrameStep, .windowSize = { 1280, 720 }, .dataFolder = data.GetPath() });
 	OpenLevelSelect(world);
 	Statistics().Get<int>(PlayerStatsKey::KeystoneProgress) = 3;
 	const int stateBefore = PlayerState();
-	const std::pair<const char*, const char*> choices[] = {
-		{ "Hub Button", "Json/Scenes/Hub.json" },
-		{ "Level 2 Button", "Json/Scenes/Level 2.json" },
-	};
-	for (const auto& [button, file] : choices)
+	struct Choice
+	{
+		const char* button;
+		const char* file;
+		bool unlocked;
+	};
+	const Choice choices[] = {
+		{ "Hub Button", "Json/Scenes/Hub.json", false },
+		{ "Level 2 Button", "Json/Scenes/Level 2.json", false },
+		{ "Level 3 Button", "Json/Scenes/Level 3.json", true },
+	};
+	for (const auto& [button, file, unlocked] : choices)
 	{
 		SCOPED_TRACE(button);
+		Statistics().Get<bool>(PlayerStatsKey::RangedAttackUnlocked) = unlocked;
 		testing::internal::CaptureStderr();
 		Click(world, button);
 		world.Step(15);
@@ -172,7 +212,7 @@
 		EXPECT_EQ(SceneName(), "Menu");
 		EXPECT_EQ(PlayerState(), stateBefore);
 		EXPECT_EQ(Statistics().Get<int>(PlayerStatsKey::KeystoneProgress), 3);
-		EXPECT_FALSE(Statistics().Get<bool>(PlayerStatsKey::RangedAttackUnlocked));
+		EXPECT_EQ(Statistics().Get<bool>(PlayerStatsKey::RangedAttackUnlocked), unlocked);
 	}
 	world.PressKey(VK_ESCAPE);
 	world.Step(2);
